The tests for the fittings window can pass without checking anything. If the window that opens is not the expected class, the test cancels it and reports no failure, and the adding and deleting tests then finish green. Most of them also never check that Alt+X really closed the window. Make both situations fail in every fittings-window test. Adding and deleting while a cell is being typed into should also be covered on a bill with two lines, including a change to the first line, because a clerk's bill often has several lines and the neighbouring line must stay untouched.

Each fittings test hands `dialogs.expectDialog` a lambda for `TFmAbillDtl`, casts the widget with `qobject_cast`, and returns `int(plat::mrCancel)` when the cast gives null. That early return records no failure. The checks of these tests live inside the lambda, so a null cast skips them without a word.

How much this matters depends on what follows the lambda. In the closing test the server is read afterwards and has to hold a quantity of 25, so a skipped body would be noticed there. In the adding test only `doABillDtl(abno)` and `EXPECT_TRUE(dialogs.done())` follow. The deleting test has the same shape, both in its loop and in its last part.

Take the adding test with a window whose cast fails. Under the present lines `f` is null, the lambda returns `mrCancel`, and the expected dialog has been answered, so `dialogs.done()` should be true. Nothing typed 40, nothing read the quantity back, and the test is green. Under the new lines the same null records a failure with `ADD_FAILURE` before the window is cancelled, so the test is red.

The second gap is in the leaving. Every one of these lambdas ends with Alt+X and `return f->modalResult()`, but only the first part of the closing test checks that the window is no longer visible. If Alt+X stopped closing the window after a deletion, for example, the deleting test has no check of its own that says so.

I could add an `ADD_FAILURE` to each of the five lambdas, but that repeats the same block five times and the next test would copy it again, or forget it. The five share their opening, their Alt+X and their call to `doABillDtl`, so one fixture function, `inFittings`, can hold all of that and take only the part that differs. A general version for every editor class is tempting, but the bill editor and the leave editor are left by other keys and actions, so I keep this one to the fittings window.

The body passed to `inFittings` returns nothing, which has a useful side effect: `ASSERT_` macros work inside it. The refused-store part now has a hand-written `if (!alive)` block with a failure and a return value, and a single `ASSERT_FALSE(alive.isNull())` with the same message does that job.

That part also shows that the window can disappear while the body runs, so `inFittings` watches it through a `QPointer`. If it is gone after the body, the function reports a failure and answers `mrCancel` instead of touching a deleted object. If it is still there, the function presses Alt+X, accepts either a deleted or a hidden window, and reads `modalResult()` only while the object lives.

A question asked during the leaving needs care with order. In the refused-store part the 是 for 正在编辑资料中,是否要退出? has to be queued before the key is pressed. The body therefore ends by queueing that answer, and the shared Alt+X brings the question up. The earlier Alt+X in the same body, the one the server refuses, stays where it is because it is what that case tests.

After the call, `inFittings` checks `dialogs.done()` and sends the deferred deletes. Two of the present tests already send them so that the closed window goes before the next one opens, and doing it each time lets a test open the window repeatedly without remembering this. The function also gives back what `doABillDtl` returned, because the closing test expects that to be false and must go on expecting it.

The refused-store part gets one more check. The line was deleted by another user and the clerk leaves with 是, so the server should hold no line for the bill. I count the rows rather than read them, so the expected answer is the plain text 0.

Next comes the coverage with two lines. The adding test works on the fixture's single 卡箍 line, and the deleting test always types into 弯管, the second line. Neither shows what happens when the typed line is followed by another. A window that stored or deleted the wrong row could pass the adding test, since with one line there is no wrong row to choose.

For adding, the bill holds 卡箍 with 20 and 弯管 with 6. Typing 40 into the first line and clicking 增加 must give 卡箍|40 and 弯管|6 on the server, with three rows in the grid. Typing 47 into 弯管 next must give 卡箍|40 and 弯管|47. In both rounds 删除 on the untouched new line must leave two rows and the same stored values, and the window opened again must show the typed quantity. I do not pin where the new row lands, because the present checks settle that only for a bill with one line.

For deleting, I type 33 into 卡箍 and answer 是. Only 弯管|6 may remain on the server, the grid must have one row, and the window must be on 弯管 in browse state. The existing deleting cases keep their order and values, since the last part relies on 卡箍|20 being what they leave behind.

Three small helpers keep these cases readable: one inserts the 弯管 line, one reads the stored lines as name and quantity in `itemno` order, and one moves the window to a fitting's line and returns its row. They use the same statements and the same `locate` call as the present tests, so they ask nothing new of the program. What remains to be confirmed by running is that the Alt+X check holds in every part. I expect it does, since the closing test already sees the window hidden straight after the key.

@@ -95,6 +95,52 @@
     static QString shownInCurrentRow(plat::DataGrid *grid, const QString &field)
     {
         return grid->model()->index(grid->dataSet()->currentRow(), grid->columnOfField(field)).data().toString();
+    }
+
+    // A second fittings line on the bill, after the 卡箍 the fixture gives it.
+    void addElbowLine()
+    {
+        exec(QStringLiteral("insert into ABillDtl(abno,valnam,price,qty) values ('%1','弯管',8,6)").arg(abno));
+    }
+
+    // The bill's fittings lines as the server has them, each "valnam|qty".
+    QStringList storedLines()
+    {
+        return rows(QStringLiteral("select valnam,qty from ABillDtl where abno='%1' order by itemno").arg(abno));
+    }
+
+    // Moves the fittings window to the line of that fitting; returns the line's row in the grid.
+    static int toLine(TFmAbillDtl *f, const QString &valnam)
+    {
+        EXPECT_TRUE(f->AdsQueryData->locate(QStringLiteral("valnam"), plat::Variant(valnam)));
+        return f->AdsQueryData->currentRow();
+    }
+
+    // Opens the bill's fittings window, runs body in it and leaves it with Alt+X; a body that
+    // expects a question on leaving queues the answer last. A window of another class, one that
+    // Alt+X does not close and an answer left unused fail the test. Returns doABillDtl's result.
+    bool inFittings(const std::function<void(TFmAbillDtl *)> &body)
+    {
+        dialogs.expectDialog(QStringLiteral("TFmAbillDtl"), [body](QWidget *dlg) {
+            auto *window = qobject_cast<TFmAbillDtl *>(dlg);
+            if (!window) {
+                ADD_FAILURE() << "the fittings window is not the class the test expects";
+                return int(plat::mrCancel);
+            }
+            QPointer<TFmAbillDtl> alive = window;
+            body(window);
+            if (!alive) {
+                ADD_FAILURE() << "the fittings window went before it was left";
+                return int(plat::mrCancel);
+            }
+            press(window, Qt::Key_X, Qt::AltModifier);
+            EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << "Alt+X leaves the window";
+            return alive ? alive->modalResult() : int(plat::mrCancel);
+        });
+        const bool result = doABillDtl(abno);
+        EXPECT_TRUE(dialogs.done()) << "the window and each of its questions came";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed window goes
+        return result;
     }
 
     QString tag, abno;
@@ -158,44 +204,29 @@
 // line, 是 closes with the server unchanged.
 TEST_F(NothingLost, ClosingWithAChangedGridLineStoresOrAsks)
 {
-    dialogs.expectDialog(QStringLiteral("TFmAbillDtl"), [&](QWidget *dlg) {
-        auto *f = qobject_cast<TFmAbillDtl *>(dlg);
-        if (!f)
-            return int(plat::mrCancel);
-        EXPECT_TRUE(f->AdsQueryData->locate(QStringLiteral("valnam"), plat::Variant(QStringLiteral("卡箍"))));
-        enterCell(f->DbgDtl, f->AdsQueryData->currentRow(), QStringLiteral("qty"), QStringLiteral("25"));
+    const bool returned = inFittings([&](TFmAbillDtl *f) {
+        enterCell(f->DbgDtl, toLine(f, QStringLiteral("卡箍")), QStringLiteral("qty"), QStringLiteral("25"));
         EXPECT_EQ(f->AdsQueryData->state(), plat::DataSetState::Edit) << "Enter leaves the line open";
-        press(f, Qt::Key_X, Qt::AltModifier);
-        EXPECT_FALSE(f->isVisible());
-        return f->modalResult();
-    });
-    EXPECT_FALSE(doABillDtl(abno));
+    });
+    EXPECT_FALSE(returned);
     EXPECT_EQ(scalar(QStringLiteral("select qty from ABillDtl where abno='%1'").arg(abno)), QStringLiteral("25"));
     EXPECT_TRUE(shell->statuses.contains(QStringLiteral("砼泵管件已保存"))) << "the store says so";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed window goes
 
     // a store the server refuses keeps the window open with its message
-    dialogs.expectDialog(QStringLiteral("TFmAbillDtl"), [&](QWidget *dlg) {
-        auto *f = qobject_cast<TFmAbillDtl *>(dlg);
-        if (!f)
-            return int(plat::mrCancel);
+    inFittings([&](TFmAbillDtl *f) {
         enterCell(f->DbgDtl, 0, QStringLiteral("qty"), QStringLiteral("30"));
         exec(QStringLiteral("delete from ABillDtl where abno='%1'").arg(abno)); // another user, meanwhile
         dialogs.expectMessage(QStringLiteral("记录不存在或已被其他用户修改"));
         QPointer<TFmAbillDtl> alive = f;
         press(f, Qt::Key_X, Qt::AltModifier);
         flushEvents();
-        if (!alive) {
-            ADD_FAILURE() << "a refused store keeps the window";
-            return int(plat::mrCancel);
-        }
+        ASSERT_FALSE(alive.isNull()) << "a refused store keeps the window";
         EXPECT_TRUE(f->isVisible()) << "a refused store keeps the window";
         EXPECT_EQ(shownInCurrentRow(f->DbgDtl, QStringLiteral("qty")), QStringLiteral("30"));
-        dialogs.expectMessage(QStringLiteral("正在编辑资料中,是否要退出?"), plat::IdYes);
-        press(f, Qt::Key_X, Qt::AltModifier);
-        return f->modalResult();
-    });
-    doABillDtl(abno);
+        dialogs.expectMessage(QStringLiteral("正在编辑资料中,是否要退出?"), plat::IdYes); // asked on leaving
+    });
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ABillDtl where abno='%1'").arg(abno)), QStringLiteral("0"))
+        << "the line the other user deleted stays deleted";
 
     auto *p = open<TFmTbgjinfo>(QStringLiteral("TFmTbgjinfo"));
     ASSERT_NE(p, nullptr);
@@ -219,10 +250,7 @@
 // empty line.
 TEST_F(NothingLost, AddingAFittingsLineTakesTheCellBeingTypedFirst)
 {
-    dialogs.expectDialog(QStringLiteral("TFmAbillDtl"), [&](QWidget *dlg) {
-        auto *f = qobject_cast<TFmAbillDtl *>(dlg);
-        if (!f)
-            return int(plat::mrCancel);
+    inFittings([&](TFmAbillDtl *f) {
         plat::DataGrid *grid = f->DbgDtl;
         typeInCell(grid, 0, QStringLiteral("qty"), QStringLiteral("40"));
         QTest::mouseClick(f->BtnAdd, Qt::LeftButton);
@@ -237,11 +265,44 @@
         EXPECT_EQ(grid->model()->rowCount(), 2) << "one new line at a time";
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from ABillDtl where abno='%1'").arg(abno)), QStringLiteral("1"));
         f->AdsQueryData->cancel();
-        press(f, Qt::Key_X, Qt::AltModifier);
-        return f->modalResult();
-    });
-    doABillDtl(abno);
-    EXPECT_TRUE(dialogs.done());
+    });
+}
+
+// On a bill of two lines, 增加 stores the line whose cell is being typed into, first or last,
+// and leaves the other as it was; 删除 on the new, untouched line takes back that line alone,
+// and the window opened again shows what was typed.
+TEST_F(NothingLost, AddingALineStoresTheTypedLineAndLeavesTheOther)
+{
+    addElbowLine();
+    struct Case
+    {
+        QString valnam, typed;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("卡箍"), QStringLiteral("40"), {QStringLiteral("卡箍|40"), QStringLiteral("弯管|6")}},
+        {QStringLiteral("弯管"), QStringLiteral("47"), {QStringLiteral("卡箍|40"), QStringLiteral("弯管|47")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.valnam.toStdString());
+        inFittings([&](TFmAbillDtl *f) {
+            typeInCell(f->DbgDtl, toLine(f, c.valnam), QStringLiteral("qty"), c.typed);
+            QTest::mouseClick(f->BtnAdd, Qt::LeftButton);
+            flushEvents();
+            EXPECT_EQ(storedLines(), c.stored) << "the typed line is stored, the other untouched";
+            EXPECT_EQ(f->AdsQueryData->state(), plat::DataSetState::Insert) << "a line is added";
+            EXPECT_EQ(f->DbgDtl->model()->rowCount(), 3);
+            QTest::mouseClick(f->BtnDelete, Qt::LeftButton);
+            flushEvents();
+            EXPECT_EQ(f->AdsQueryData->state(), plat::DataSetState::Browse);
+            EXPECT_EQ(f->DbgDtl->model()->rowCount(), 2) << "only the new line goes";
+            EXPECT_EQ(storedLines(), c.stored);
+        });
+        inFittings([&](TFmAbillDtl *f) {
+            toLine(f, c.valnam);
+            EXPECT_EQ(shownInCurrentRow(f->DbgDtl, QStringLiteral("qty")), c.typed) << "opened again";
+        });
+    }
 }
 
 // 删除 clicked while a line's cell is being typed into takes the cell and stores the line first,
@@ -249,8 +310,7 @@
 // only it. A new line nothing was typed into simply goes, with nothing stored.
 TEST_F(NothingLost, DeletingAFittingsLineTakesTheCellBeingTypedFirst)
 {
-    exec(QStringLiteral("insert into ABillDtl(abno,valnam,price,qty) values ('%1','弯管',8,6)").arg(abno));
-    const QString lines = QStringLiteral("select valnam,qty from ABillDtl where abno='%1' order by itemno").arg(abno);
+    addElbowLine();
     struct Case
     {
         plat::DialogAnswer answer;
@@ -262,35 +322,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer == plat::IdYes ? "是" : "否");
-        dialogs.expectDialog(QStringLiteral("TFmAbillDtl"), [&](QWidget *dlg) {
-            auto *f = qobject_cast<TFmAbillDtl *>(dlg);
-            if (!f)
-                return int(plat::mrCancel);
+        inFittings([&](TFmAbillDtl *f) {
             plat::DataGrid *grid = f->DbgDtl;
-            EXPECT_TRUE(f->AdsQueryData->locate(QStringLiteral("valnam"), plat::Variant(QStringLiteral("弯管"))));
-            typeInCell(grid, f->AdsQueryData->currentRow(), QStringLiteral("qty"), QStringLiteral("47"));
+            typeInCell(grid, toLine(f, QStringLiteral("弯管")), QStringLiteral("qty"), QStringLiteral("47"));
             dialogs.expectMessage(QStringLiteral("是否删除?"), c.answer);
             QTest::mouseClick(f->BtnDelete, Qt::LeftButton);
             flushEvents();
             EXPECT_TRUE(dialogs.done()) << "the question is asked";
-            EXPECT_EQ(rows(lines), c.stored);
+            EXPECT_EQ(storedLines(), c.stored);
             EXPECT_EQ(grid->model()->rowCount(), c.stored.size()) << "the grid shows what is stored";
             EXPECT_EQ(f->AdsQueryData->state(), plat::DataSetState::Browse);
             if (c.answer == plat::IdNo) {
                 EXPECT_EQ(shownInCurrentRow(grid, QStringLiteral("qty")), QStringLiteral("47")) << "still on the typed line";
             }
-            press(f, Qt::Key_X, Qt::AltModifier);
-            return f->modalResult();
-        });
-        doABillDtl(abno);
-        EXPECT_TRUE(dialogs.done());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed window goes
-    }
-
-    dialogs.expectDialog(QStringLiteral("TFmAbillDtl"), [&](QWidget *dlg) {
-        auto *f = qobject_cast<TFmAbillDtl *>(dlg);
-        if (!f)
-            return int(plat::mrCancel);
+        });
+    }
+
+    inFittings([&](TFmAbillDtl *f) {
         QApplication::setActiveWindow(f);
         QTest::mouseClick(f->BtnAdd, Qt::LeftButton);
         flushEvents();
@@ -299,12 +347,26 @@
         flushEvents();
         EXPECT_EQ(f->DbgDtl->model()->rowCount(), 1) << "the untouched new line goes";
         EXPECT_EQ(f->AdsQueryData->state(), plat::DataSetState::Browse);
-        EXPECT_EQ(rows(lines), QStringList{QStringLiteral("卡箍|20")});
-        press(f, Qt::Key_X, Qt::AltModifier);
-        return f->modalResult();
-    });
-    doABillDtl(abno);
+        EXPECT_EQ(storedLines(), QStringList{QStringLiteral("卡箍|20")});
+    });
     EXPECT_TRUE(dialogs.done()) << "nothing asked for a line with nothing in it";
+}
+
+// 删除 answered 是 on the first of two lines, its cell being typed into, deletes that line
+// alone: the next one keeps its stored value and is the line the window is on.
+TEST_F(NothingLost, DeletingTheFirstFittingsLineLeavesTheNext)
+{
+    addElbowLine();
+    inFittings([&](TFmAbillDtl *f) {
+        typeInCell(f->DbgDtl, toLine(f, QStringLiteral("卡箍")), QStringLiteral("qty"), QStringLiteral("33"));
+        dialogs.expectMessage(QStringLiteral("是否删除?"), plat::IdYes);
+        QTest::mouseClick(f->BtnDelete, Qt::LeftButton);
+        flushEvents();
+        EXPECT_EQ(storedLines(), QStringList{QStringLiteral("弯管|6")});
+        EXPECT_EQ(f->DbgDtl->model()->rowCount(), 1) << "the grid shows what is stored";
+        EXPECT_EQ(f->DbgDtl->dataSet()->fieldByName(QStringLiteral("valnam")).asString(), QStringLiteral("弯管"));
+        EXPECT_EQ(f->AdsQueryData->state(), plat::DataSetState::Browse);
+    });
 }
 
 // A save refused by a check leaves the editor as it was: 保存 stays on the tool bar, Alt+S is
